Looking up a message by UID is unreliable when the cache knows only some of the UIDs. With a driver that offers no lookup of its own, mail_msgno can answer 0 for a UID that is sitting in the cache, because an unknown UID elsewhere misleads the search. Make it find any cached UID despite such gaps, on open and closed streams, without making cache elements. Where a driver can only report UIDs message by message, a UID the cache already holds should need no driver calls. UID 0 means unknown, so outside a driver's own lookup it should match no message.

mail_msgno answers in four different ways today. A closed stream gets a linear walk over the cache, a driver with a msgno hook answers for itself, a driver with only a uid hook is asked about one message after another, and any remaining driver gets a binary search over the cached UIDs. The last of these is the weak one. It assumes that every element it touches carries a UID, and nothing in it allows for an element whose UID is still 0.

A UID of 0 is an ordinary state. The search gets its elements through mail_elt, which makes them on demand, and a freshly made element presumably starts zeroed like the toolkit's other records. The search can therefore create the very elements that then mislead it. Their 0 is compared as if it were a real UID, and a real UID is always greater than 0.

Take four messages with cached UIDs 10, unknown, 30 and unknown, and look up 30. The present loop loads messages 1 and 4 and sees 10 and 0. Since 30 is greater than 0, the range check at the last message returns 0 straight away. Message 3 holds exactly that UID, yet the caller is told that no message has it.

A gap in the middle is just as harmful. With five messages holding 10, 20, unknown, 40 and 50, a lookup of 20 passes the end checks and probes message 3. There 20 is not less than 0, so first becomes 4 and the lower half is dropped. The next round sees 20 below 40 and returns 0, although message 2 has UID 20.

Callers take that 0 at its word. The IMAP folder code treats a nonzero answer as proof that the message exists, and the garbage collection by UID starts from the same lookup. A false 0 there is not a harmless miss, because it looks the same as a message that has gone.

I want one cache search that understands gaps. It probes the middle of the range, and if that UID is unknown it moves up until it meets a known one or runs past last. If nothing from middle upwards is known, or the wanted UID is smaller than the one found, the range shrinks to below middle. If the wanted UID is larger, the range starts after the probe. Messages skipped on the way have no known UID, so leaving them out cannot lose a match.

With the first example, middle is 2, the probe moves on to message 3, finds 30 and returns 3. With the second, middle is 3 and the probe lands on message 4 with 40, so last becomes 2. Message 1 with UID 10 then sends first to 2, and message 2 matches. In a cache without gaps the probe never moves, and this is a plain binary search.

The simplest alternative is a linear walk everywhere, as the closed-stream branch does now. It is correct, but it would make each lookup in a fully known cache proportional to the mailbox size, and MAXMESSAGES allows a hundred million messages. The gap-aware search reaches that cost only when the gaps are large. Even then it looks at each message at most once, because whatever a probe passes over falls outside the next range.

The search should read through CH_ELT instead of mail_elt. A scan across a gap would otherwise allocate an element for each unknown message merely to find a 0 in it. The closed-stream branch already uses CH_ELT this way and accepts a null element, so a small helper can return 0 both for a missing element and for an element without a UID.

The closed-stream branch can then share the search. Its linear walk tolerates gaps already, but it also matches UID 0 against any element whose UID is unknown: with 10, unknown and 30 it returns 2 for UID 0. The shared search never compares against an unknown UID, so it returns 0 there. Giving up the walk means relying on ascending UIDs for closed streams as well. IMAP guarantees that order, and the present binary search already depends on it.

For a driver that has only the uid hook, I consult the cache first and ask the driver only if that finds nothing. mail_uid is declared to prefer the cached UID over the driver's, so this makes the two directions agree. If the two sources ever differ, the cached UID now wins the lookup. The saving matters wherever the hook is expensive, which is probably the case when it has to talk to a server. I keep the driver loop over all messages instead of skipping those with a cached UID, so whatever the hook alone can find is still found.

That loop also needs to refuse UID 0, because a hook that returns 0 for a message it knows nothing about would otherwise count as a match. I leave the msgno hook alone: a driver with its own lookup still receives whatever UID the caller passes, including 0, and its answer is returned as it stands. An empty mailbox needs no special case, since first starts at 1 and last at 0, so the search loop does not run. Shrinking last to middle - 1 is safe too, because middle is at least 1.

Tests should pin down both examples above, with a driver that has neither hook, and also a gap at the first message and a cache with no known UID at all. They should check that a failed lookup leaves the missing elements missing. On a closed stream, a known UID behind a gap must be found and UID 0 must give 0. With a recording uid hook, a cached UID should be found without a call to the hook, an uncached one should still be found through it, and UID 0 should give 0 even when the hook returns 0.

@@ -1,8 +1,16 @@
 // Cache elements, message numbers and UIDs, and the changes of the message
-// count that drivers report (exists, recent, expunged).
+// count that drivers report (exists, recent, expunged). A cached UID of 0 is
+// one the cache does not know (yet); it never identifies a message.
 #include <cstdio>
 
 #include "mail/access/mail_layer_private.h"
+
+// The UID the cache holds for message msgno (1 .. nmsgs), 0 when it holds
+// none. Makes no element.
+static unsigned long cached_uid(mailcache_t cache, MAILSTREAM* stream, unsigned long msgno) {
+    auto* elt = static_cast<MESSAGECACHE*>(cache(stream, msgno, CH_ELT));
+    return elt ? elt->private_.uid : 0;
+}
 
 MESSAGECACHE* mail_elt(MAILSTREAM* stream, unsigned long msgno) {
     if (msgno < 1 || msgno > stream->nmsgs) {
@@ -12,6 +20,28 @@
         return nullptr;
     }
     return static_cast<MESSAGECACHE*>(mail_cache_fn()(stream, msgno, CH_MAKEELT));
+}
+
+// The message the cache knows under uid, 0 when there is none. Cached UIDs
+// ascend with the message numbers, but any of them may be unknown: a probe
+// that meets a gap moves up to the next known UID. No message is looked at
+// twice.
+static unsigned long cached_msgno(MAILSTREAM* stream, unsigned long uid) {
+    mailcache_t cache = mail_cache_fn();
+    unsigned long first = 1, last = stream->nmsgs;
+    while (first <= last) {
+        unsigned long middle = first + (last - first) / 2;
+        unsigned long probe = middle, probe_uid = 0;
+        while (probe <= last && !(probe_uid = cached_uid(cache, stream, probe)))
+            ++probe;
+        if (probe > last || uid < probe_uid)
+            last = middle - 1;  // no message from middle on can have it
+        else if (uid > probe_uid)
+            first = probe + 1;
+        else
+            return probe;
+    }
+    return 0;
 }
 
 unsigned long mail_uid(MAILSTREAM* stream, unsigned long msgno) {
@@ -24,47 +54,17 @@
 }
 
 unsigned long mail_msgno(MAILSTREAM* stream, unsigned long uid) {
-    if (!stream->dtb) {  // a closed stream: whatever the cache still knows
-        mailcache_t cache = mail_cache_fn();
-        for (unsigned long msgno = 1; msgno <= stream->nmsgs; ++msgno) {
-            auto* elt = static_cast<MESSAGECACHE*>(cache(stream, msgno, CH_ELT));
-            if (elt && elt->private_.uid == uid)
-                return msgno;
-        }
-        return 0;
-    }
+    if (!stream->dtb)  // a closed stream: whatever the cache still knows
+        return cached_msgno(stream, uid);
     if (stream->dtb->msgno)
         return stream->dtb->msgno(stream, uid);
-    if (stream->dtb->uid) {  // the driver knows UIDs the cache may not hold
+    unsigned long known = cached_msgno(stream, uid);
+    if (known)
+        return known;
+    if (uid && stream->dtb->uid) {  // the driver knows UIDs the cache may not hold
         for (unsigned long msgno = 1; msgno <= stream->nmsgs; ++msgno)
             if (stream->dtb->uid(stream, msgno) == uid)
                 return msgno;
-        return 0;
-    }
-    // Cached UIDs ascend with the message numbers.
-    unsigned long first = 1, last = stream->nmsgs;
-    while (first <= last) {
-        MESSAGECACHE* f = mail_elt(stream, first);
-        MESSAGECACHE* l = mail_elt(stream, last);
-        if (!f || !l || uid < f->private_.uid || uid > l->private_.uid)
-            return 0;
-        if (uid == f->private_.uid)
-            return first;
-        if (uid == l->private_.uid)
-            return last;
-        unsigned long delta = (last - first) / 2;
-        if (!delta)
-            return 0;
-        unsigned long middle = first + delta;
-        MESSAGECACHE* m = mail_elt(stream, middle);
-        if (!m)
-            return 0;
-        if (uid == m->private_.uid)
-            return middle;
-        if (uid < m->private_.uid)
-            last = middle - 1;
-        else
-            first = middle + 1;
     }
     return 0;
 }
